When a signal interrupts a call, the repeat ignores what the interrupted attempt did. A large `allocate()` asks for its whole range again, so it may never finish under frequent signals. `read_dir()`, `list_xattrs()`, `get_xattr()` and `copy_xattrs()` can carry over names, values or a failed attribute's name from the interrupted attempt. Let an interrupted reservation finish when signals leave time for a smaller part, and have those four start each attempt with an empty result, discarding what the caller passed in. An uninterrupted reservation stays one call; after an interruption, a later error may leave the front reserved.

The common rule for EINTR sits in `retry()`: it makes the call, and while the code is EINTR it makes the same call again. That is right for a call that either happens or does not. It is wrong for a call that can do part of its work before the signal arrives, because the repeat then starts from a state that the first attempt has already changed. Two groups of calls have this problem, for different reasons.

The first is `allocate()`. Its comment says that a repeat asks for the whole range again and keeps the blocks that are already there. That reasoning holds only if the file system leaves the blocks of the interrupted call in place. A file system may instead give back what an interrupted call had reserved, and then each repeat begins from nothing. If a timer signal arrives more often than the whole range takes to reserve, the loop never ends, and the caller sees a hang rather than an error.

The second group is the calls that fill a string or a vector: `read_dir()`, `list_xattrs()`, `get_xattr()` and `copy_xattrs()`. Each passes the caller's object straight into the lambda, and nothing empties it between attempts. Whether leftovers do harm depends on how the `Io` in force fills the object. Since the `Io` can be replaced, I do not want the result after a signal to rest on every implementation clearing its output first.

`copy_xattrs()` is the clearest case, because `failed` carries meaning even when the call fails. Suppose the first attempt sets `failed` to "user.a" and returns EINTR, and the second returns EIO before it reaches any particular attribute. Under the present line `failed` still says "user.a", so the error is blamed on an attribute that had nothing to do with it. With the object emptied before the second attempt, `failed` is empty and EIO stands alone. The temporary-file code passes such a string, and probably puts it in its report.

For `read_dir()`, take an `Io` that appends, a directory holding a, b and c, and a signal after b. The present line gives a, b, a, b, c. Emptying before every attempt gives a, b, c. An `Io` that clears the vector itself gives a, b, c both ways, so the change costs it nothing.

I put this rule in a small template, `retry_into()`, which calls `retry()` with a lambda that clears the output and then makes the call. One alternative is to fill a fresh local object and move it into the caller's only on success. That does not fit `failed`, which has to reach the caller on an error, and it would also change what the other three leave behind after a real failure. Clearing in place leaves the last attempt's output where it is today, whatever its code.

One consequence is that an object passed in non-empty is now emptied even when no signal arrives. The declarations describe these outputs as the names in the directory, the names of the attributes, and the attribute that failed, so a caller that accumulates across calls would be going against them. I still have to check that no caller of `read_dir()` does so.

For `allocate()` I considered always splitting the range into fixed pieces. That would turn one fallocate into many in the ordinary case, and it would give up the file system's chance to judge the whole request at once, for instance to report ENOSPC before reserving anything. So the first call still asks for the entire range, and an uninterrupted reservation makes exactly the call it makes now. Only EINTR shrinks the request: to half of what was just asked, but not below `least_piece`, which is 1 MiB.

Take 64 MiB at offset 0, with signals that end any call asking for more than 20 MiB. The present code asks for 64 MiB forever. The new loop asks for 64 MiB and then 32 MiB, both interrupted, and then reserves four pieces of 16 MiB at offsets 0, 16, 32 and 48 MiB, which makes six calls in all. With a single stray signal on the first call, it reserves two pieces of 32 MiB, so there are three calls where the present code makes two.

The piece does not grow again after a success. Doubling it would run into the same signals and throw away every other attempt. The floor keeps the number of calls reasonable, and it also means that a signal source too fast for even 1 MiB can still hold the loop up. I accept that, since such a process would barely get any other work done either. A request or remainder shorter than the floor is simply asked for again as it is, because `ask` is the smaller of `piece` and `len`.

The loop has to keep the answer for a `len` of 0 or less, which today reaches fallocate and comes back as its error. That is why the exit test comes after a successful call rather than at the top: a loop testing `len > 0` first would return 0 without calling anything. An EINTR in that case must also repeat the call, not fall out as success, so I use an endless loop with explicit returns instead of a `do` loop whose `continue` would jump to the condition.

Errors need a word as well. Once a piece has succeeded, a later ENOSPC leaves the earlier pieces reserved, and the file may have grown over them. Undoing that would mean truncating the file, and by then something else may have written to that part. Losing data to tidy up a reservation is a bad trade, so I leave the pieces and say so in the comment. The space code passes the range from `reserved_` up to `want`; asking again from the same offset after a failure is harmless, since reserving blocks that are already reserved changes nothing.

The comment in `retry()` also has to be mended. It speaks of the loops below repeating the same range, which will no longer be true of `allocate()`, so it has to name the byte loops, while `allocate()` explains why it does not use `retry()`. The overview at the top of the file should mention both behaviours, and `std::min` and `std::max` need `<algorithm>`.

A test can pin all this down with an `IoWrapper` put in force through `set_io()`. For `allocate()` it should override the call, return EINTR above a chosen length, and check that the successful ranges join up to cover the request exactly, that an uninterrupted request is one call with the original arguments, and that a length of 0 still returns the underlying code. For the other four it should put something into the output, return EINTR once, and check that none of it survives the next attempt, including an attempt of `copy_xattrs()` that fails without naming an attribute.

@@ -1,5 +1,8 @@
 /*
  * Wraps the calls of io() so that callers get 0 or an error code and never see EINTR.
+ * A call that fills a list or a text finds it empty at each attempt, so that nothing of an
+ * interrupted one is left in the result, and allocate() asks for less at a time after an
+ * interruption, so that it gets on even where signals keep coming.
  * pread_full(), pwrite_full() and random() also go on after a partial result, while copy_range()
  * leaves that to its caller. refused() sorts the codes that mean a call is not available here from
  * real failures, so that a caller can fall back, as Space::cover() does; get_flags() and
@@ -9,6 +12,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fs/io.h"
@@ -20,13 +24,31 @@
 template <class F> int retry(F call)
 {
 	// The call is made afresh each time with what its lambda captured by reference. The loops
-	// below move their counters only after a success, so a repeat asks for the same range again.
+	// over bytes below move their counters only after a success, so a repeat asks for the same
+	// range again. What an interrupted attempt did is not looked at here: a call that can leave
+	// something behind goes through retry_into(), or has a loop of its own as allocate() does.
 	int code;
 	do
 		code = call();
 	while (code == EINTR);
 	return code;
 }
+
+// As retry(), for a call that fills out, a list or a text. out is emptied before every attempt and
+// not just before the first: an attempt may have put something there by the time a signal ends it,
+// and the next one must neither add to that nor leave it standing as its own result. After an
+// error out holds what the last attempt left in it.
+template <class Out, class F> int retry_into(Out &out, F call)
+{
+	return retry([&] {
+		out.clear();
+		return call();
+	});
+}
+
+// allocate() does not halve its requests below this, so that a burst of signals cannot turn one
+// large reservation into a call for every block.
+constexpr off_t least_piece = off_t(1) << 20;
 
 } // namespace
 
@@ -122,9 +144,32 @@
 
 int allocate(int fd, off_t off, off_t len)
 {
-	// A repeat after EINTR asks for the whole range again, which keeps the blocks that are already
-	// there.
-	return retry([&] { return io().allocate(fd, off, len); });
+	// retry() will not do here. A file system may give back what an interrupted call had reserved,
+	// and a large range that is asked for whole each time is then never done where signals come
+	// faster than the call can finish. So the whole range is asked for first, which is the only
+	// call where nothing interrupts it, and smaller pieces after an EINTR. A piece that succeeded
+	// is not asked for again.
+	//
+	// On an error the pieces before it stay reserved, and the size may have grown over them. They
+	// are not taken back: that would mean cutting the file, which may hold data there by then.
+	off_t piece = len;
+	for (;;) {
+		const off_t ask = std::min(piece, len);
+		const int code = io().allocate(fd, off, ask);
+		if (code == EINTR) {
+			// The piece never grows again, as a larger one would only meet the same signals.
+			piece = std::max(ask / 2, least_piece);
+			continue;
+		}
+		if (code != 0)
+			return code;
+		off += ask;
+		len -= ask;
+		// Looked at only after a call, so that a len of 0 or less still gets the answer of
+		// fallocate rather than a success made up here.
+		if (len <= 0)
+			return 0;
+	}
 }
 
 int truncate(int fd, off_t len)
@@ -188,7 +233,8 @@
 
 int read_dir(int dirfd, std::vector<std::string> &names)
 {
-	return retry([&] { return io().read_dir(dirfd, names); });
+	// A directory read again from its start must not add its names to those of the first attempt.
+	return retry_into(names, [&] { return io().read_dir(dirfd, names); });
 }
 
 int get_flags(int fd, int &flags)
@@ -225,7 +271,9 @@
 
 int copy_xattrs(int from, int to, std::string &failed)
 {
-	return retry([&] { return io().copy_xattrs(from, to, failed); });
+	// An attribute at which a signal came is not one that failed. Without the emptying its name
+	// would stay in failed, and a later error that concerns no attribute would be put down to it.
+	return retry_into(failed, [&] { return io().copy_xattrs(from, to, failed); });
 }
 
 int copy_acl(int from, int to)
@@ -235,12 +283,12 @@
 
 int list_xattrs(int fd, std::string &names)
 {
-	return retry([&] { return io().list_xattrs(fd, names); });
+	return retry_into(names, [&] { return io().list_xattrs(fd, names); });
 }
 
 int get_xattr(int fd, const char *name, std::string &value)
 {
-	return retry([&] { return io().get_xattr(fd, name, value); });
+	return retry_into(value, [&] { return io().get_xattr(fd, name, value); });
 }
 
 int set_xattr(int fd, const char *name, const std::string &value)
